The CSV tests check the writer and the reader only against literal texts, so nothing there proves that rows we export come back unchanged when we import them, with or without formula protection. Please cover that for commas, quotes, line breaks, empty cells, rows of different lengths, formulas and leading apostrophes. The literal checks also need a lone CR, a lone LF and a second row from the writer, and a leading tab, a leading CR, a doubled apostrophe and a lone apostrophe in formula protection. A mismatch there would silently corrupt a user's data.

The opening comment states the scope of these tests: the writer and the reader are checked against literal texts, and the marking of formula-like cells is checked beside them. Literal texts are a good way to fix the format. They do not prove the property that an export and a later import depend on, which is that the reader returns the cells the writer was given.

The gap matters because two separate checks can each pass while the pair still disagrees on a cell that neither of them contains. The literal writer check passes one row with one call of `row`, and its only line break is the CR LF pair in `two\r\nlines`. A writer that looked for LF alone would still quote that cell, and would then leave a cell such as `a\rb` bare.

Formula protection has a similar hole. The table in `FormulaProtectionRoundTrips` covers the four characters `=`, `+`, `-` and `@`, but the contract of `protectFormula` also names a tab and a CR. As the table stands, dropping those two characters from the implementation would go unnoticed. It also tries only one apostrophe before a formula character, although the contract speaks of leading apostrophes in the plural.

I want a table of row sets, each of which goes through the writer and back through the reader and must equal what went in. `readAll` already turns a text into `Rows`, so I need its counterpart. `writeAll` passes all the rows through a single `CsvWriter` and returns the text. Using one writer for the whole set is deliberate: `CsvWriter` keeps a line buffer as a member, so a buffer that was not reset between calls would show up in the second row.

Each set should make the trip twice, once as it is and once with its cells protected before writing and unprotected after reading. The second trip is important because protection changes what the writer sees. The cell `=SUM(A1,B1)` becomes `'=SUM(A1,B1)`, and its comma then requires the quoted form `"'=SUM(A1,B1)"` in the file. The reader has to remove the quotes and keep the apostrophe, and only then may `unprotectFormula` take the apostrophe away. A small `mapCells` that takes the conversion function serves both directions, so I do not need two nearly equal loops.

I considered replacing the literal checks with round trips, since they would cover much of the same ground. That would be weaker, because a writer and a reader that share the same mistake agree with each other while a spreadsheet rejects the file. So the literal checks stay and get the missing values, and the round trip complements them.

For the writer, I compare two rows with one literal text. The cells `a\rb` and `c\nd` must come out in quotes, while `e\tf` and `g h` must stay bare, because RFC 4180 quoting here depends on commas, quotes, CR and LF. The expected text is `"a\rb","c\nd"`, a CR LF, `e\tf,g h` and a final CR LF. Today the test says nothing about any of those cells; with this check, a quoted tab cell or an unquoted CR fails it.

For protection, `\t1` must become `'\t1` and `\r1` must become `'\r1`. The text `''=x` must gain a third apostrophe, giving `'''=x`, which shows that the rule looks past more than one apostrophe. A lone `'` must stay as it is in both directions. That last input is the boundary case, as the scan over apostrophes reaches the end of the text without finding a following character. The existing loop already checks both functions for each entry, so these values need no new assertions.

The round-trip table holds the awkward combinations: a cell that is just one quote or two quotes, cells consisting only of a CR, an LF or both, empty cells at the start and end of a row, and a short row after a longer one. One shape stays out on purpose. The reader skips empty lines, so a row of a single empty cell might not come back; what the writer emits for it still has to be checked. A comment above the table records the reason, so that the omission does not look like an oversight.

Failures should be easy to place, so each set carries a name that both comparisons print. If the reader rejects what the writer produced, the `CsvError` is not caught by `readAll` and fails the calling test, which is the right outcome here too. The opening comment has to mention the comparison of writer and reader and the new kind of table, since its present wording would no longer describe the whole. Production code needs no change, because these expectations follow from the documented behaviour of the writer, the reader and the two protection functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV writer and reader against literal texts, and the marking of cells that a
- * spreadsheet would take for formulas. Tables of cases give a text with the rows, the fault or the
- * protected cell expected from it, and each failure prints its case. Everything runs on string
- * streams, without files.
+ * Checks the CSV writer and reader against literal texts and against each other, and the marking of
+ * cells that a spreadsheet would take for formulas. Tables of cases give a text with the rows, the
+ * fault or the protected cell expected from it, or rows that have to come back as they were, and
+ * each failure prints its case. Everything runs on string streams, without files.
  */
 #include "Csv.h"
 
@@ -16,6 +16,23 @@
 using tqtool::CsvReader;
 using tqtool::CsvWriter;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes all rows through one writer, so that whatever it keeps between rows shows in the text.
+std::string writeAll(const Rows& rows) {
+    std::ostringstream out;
+    CsvWriter writer(out);
+    for (const std::vector<std::string>& row : rows)
+        writer.row(row);
+    return out.str();
+}
+
+// The rows with every cell passed through `change`, which is protectFormula or unprotectFormula.
+Rows mapCells(Rows rows, std::string (*change)(std::string)) {
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row)
+            cell = change(cell);
+    return rows;
+}
 
 // Reads until next() returns false. A CsvError is not caught here and would fail the calling test.
 Rows readAll(const std::string& text) {
@@ -35,6 +52,10 @@
     // empty cell and the umlaut stay bare.
     writer.row(std::vector<std::string>{"plain", "a,b", "say \"hi\"", "two\r\nlines", "", "Müller"});
     EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,Müller\r\n");
+
+    // A CR or an LF alone is a line break too; a tab and a space need no quotes.
+    EXPECT_EQ(writeAll({{"a\rb", "c\nd"}, {"e\tf", "g h"}}),
+              "\"a\rb\",\"c\nd\"\r\ne\tf,g h\r\n");
 }
 
 TEST(Csv, ReaderTakesWhatSpreadsheetsWrite) {
@@ -102,9 +123,11 @@
     };
     // A text that already looks protected, "'=x", gets a second apostrophe, as unprotecting would
     // otherwise turn it into "=x". In "'t Hart" no formula character follows the apostrophe, so
-    // both directions leave it alone.
+    // both directions leave it alone, and the same holds for an apostrophe with nothing after it.
+    // A tab and a CR count as formula characters as well.
     const Case cases[] = {
         {"=SUM(A1)", "'=SUM(A1)"}, {"+1", "'+1"},          {"-", "'-"},          {"@home", "'@home"},
+        {"\t1", "'\t1"},           {"\r1", "'\r1"},        {"''=x", "'''=x"},    {"'", "'"},
         {"'=x", "''=x"},           {"'t Hart", "'t Hart"}, {"Müller", "Müller"}, {"", ""},
     };
     for (const Case& c : cases) {
@@ -113,4 +136,25 @@
     }
 }
 
+TEST(Csv, ReaderGivesBackWhatTheWriterWrote) {
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    // A row of a single empty cell is left out, as the reader skips empty lines.
+    const Case cases[] = {
+        {"commas, quotes and line breaks", {{"a,b", "\"", "\"\""}, {"\r", "\n", "\r\n"}}},
+        {"empty cells", {{"", ""}, {"", "x", ""}}},
+        {"a short row after a longer one", {{"a long first cell", "b", "c"}, {"d"}}},
+        {"formulas", {{"=SUM(A1,B1)", "+1"}, {"-\"x\"", "@home"}, {"\tx", "\rx"}}},
+        {"leading apostrophes", {{"'=x", "''=x", "'t Hart", "'"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(writeAll(c.rows)), c.rows) << c.name;
+        // The same trip with protected cells, whose apostrophes have to survive the quoting.
+        const Rows cells = readAll(writeAll(mapCells(c.rows, tqtool::protectFormula)));
+        EXPECT_EQ(mapCells(cells, tqtool::unprotectFormula), c.rows) << c.name;
+    }
+}
+
 } // namespace
